The agreement test compares the listener core with the program only for named mixes and for the versions of seeds. The core also lets a listener turn elements on or off and move their levels, and no render made after such a choice is compared with the program. Extend the test over the same table of pieces. Level changes on a seed's version and on the piece's own mixes, and elements turned over, must sound as the program renders them. Refused choices must leave the version as it was, and choosing a mix afterwards must discard earlier choices.

The header comment states what this test promises: every named mix and the versions of seeds 1-20 render the same in the core and in the program. That leaves out what the listener does after picking a version. The core's interface has quelm_player_set_element and quelm_player_set_level for this, and those calls change which stems sound and how loud they are. An error there would pass unnoticed here, because the agreement is checked only on versions nobody has touched.

The gap matters because a choice goes through code that a plain selection probably does not reach. A level set on a group has to act on everything below the group. An element turned on may bring in or stop other elements through the rules. Comparing the resulting audio with the program's render tests the outcome itself, and the suite already has the means to do it.

coreRender already takes a callable that receives the player and returns a result code. A callable that selects a version and then applies choices therefore fits without changing the signature. The alternative is a second render function with a list of choices as a parameter, but it would repeat the open, decode and render loop. I keep coreRender as it is and correct its comments, which speak only of a version.

The timing of the choices needs care. The core's interface says that a choice takes effect at the next block edge with a short ramp, and it gives no ramp length. The program's file has no such ramp, so a choice made halfway through a render could not be compared sample by sample without guessing a tolerance. All choices are made inside the callable, which runs before the rate is set and before the first block. No earlier state has sounded by then, so there should be nothing to ramp from.

For levels I use one fixed table, ListenerLevels, applied to both sides by two overloads of setListenerLevels. It covers the five tracks and the groups Rhythm and Band, so nested groups are included. The program side reads each level back with getElementLevel, because setEltLevel clamps to the element's range and a clamped value would silently change the comparison. The player side returns the first failing code, which coreRender then reports with the player's own error text.

As an example, take kick in a seed's version with every default level at 0. Today only that version is rendered, so kick has a gain of 1. With the table, kick is at -11, Rhythm at -22 and Band at 5, a sum of -28 steps. Since 30 steps double the gain, that is 2^(-28/30), about 0.52. If the core ignored the level of Rhythm, kick would come out at 2^(-6/30), about 0.87, and the comparison would miss its -90 dB limit by a wide margin.

Even a small error would show. One step is a factor of about 1.023, so a render that is uniformly one step too loud differs from the right one by roughly -33 dB. The existing limit in expectSame is strict enough for the new cases, and I see no reason to give them one of their own.

Named mixes get the same levels, because Full and Sparse carry levels of their own that the listener's must replace. On the program side I apply the mix, set the levels and save over the same name. KCtrlFile keeps the equalisation of a mix that is replaced, and applying a mix also takes its master level and pan. Saving under a new name would lose the equaliser and force me to copy it by hand.

For turning elements over, a fixed list of on and off choices would often ask for the state an element already has, since the seed decides the starting version. Each case therefore reads the state first and asks for the opposite. With five elements and seeds 1 to 20, each element is turned over from four versions. Seed 7 gives index 7 % 5 = 2, which is keys: if keys plays it is turned off, otherwise it is turned on and pad has to be silent.

Every one of those choices can be honoured. The piece keeps kick on, lets lead bring in pad, and makes keys and pad exclude each other. Turning keys on is possible with pad and lead off, and turning Pads off is possible with lead off. So QUELM_OK is the right expectation for bass, lead, keys, pad and Pads in both directions, whatever the seed draws.

I do not predict which other elements change, because the interface promises a valid selection and not a particular one. The test takes the tracks the core reports as playing, checks that KSelectionSolver finds no violated rule in them, and renders exactly that set in the program at default levels. Starting from seeds and not from Full matters here: in a seed's version every element has its default level, so the level of an element that comes in is known.

Refusals deserve the same comparison. kick is always on, and Rhythm and Band play whenever it does, so turning any of the three off must give QUELM_ERR_RULES with a text. Steps -241 and 61 lie outside the widest range an element can have, -240 to 60, so they must give QUELM_ERR_RANGE. The render that follows must still equal the drawn version, which would catch a choice that is reported as refused but partly applied.

The last case makes choices on a seed's version and then selects a mix. The interface says that choosing a version drops the listener's choices, so the result must equal the program's untouched mix. A level left over from ListenerLevels would show at once, because at least one element of the table plays in every mix.

The seed test already contains two pieces of this work: it puts tracks on at default levels, and it collects the playing tracks from the player. I move both into helpers and let the seed test call them, so that old and new cases build their versions in the same way. The helper that collects tracks also expects a non-negative answer from quelm_player_element_on, because today an error code there counts simply as a silent track. The printed label column grows from 10 to 28 characters, since a label such as "seed 7 keys off" no longer fits in 10.

@@ -2,7 +2,9 @@
 // (both layouts, rates from 8 to 96 kHz, mono and stereo stems, groups in
 // groups, every rule kind, equalisers), every named mix and the versions
 // of seeds 1-20, rendered by the core from the interactive file, equal the
-// program's render of the same version from the same file.
+// program's render of the same version from the same file. So do versions
+// the listener has changed: levels moved, elements turned on or off,
+// choices refused, and choices dropped by selecting a mix.
 #include "AudioFixtures.h"
 #include "ContainerTracks.h"
 #include "DocumentLoader.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,7 +79,8 @@
     return 10.0 * std::log10(error / std::max(signal, 1e-30));
 }
 
-// The core's render of the version chosen by `choose`, at the rate.
+// The core's render, at the rate, of what `choose` sets up: it selects a version, may then make
+// listener choices on it, and returns the first result code that is not QUELM_OK.
 template <typename Choose>
 Render coreRender(const QString& file, double rate, Choose choose)
 {
@@ -91,8 +95,9 @@
         quelm_player_close(player);
         return render;
     }
-    // The choice is applied before the rate is set, and failures are reported with the player's
-    // own error sentence.
+    // The version and the listener's choices are settled before the rate is set and before the
+    // first block, so the ramp of a choice made during play has no part in the comparison.
+    // Failures are reported with the player's own error sentence.
     EXPECT_EQ(choose(player), QUELM_OK) << quelm_player_error(player);
     EXPECT_EQ(quelm_player_set_rate(player, rate), QUELM_OK);
     render.rate = static_cast<int>(rate);
@@ -110,6 +115,52 @@
     }
     quelm_player_close(player);
     return render;
+}
+
+// The program's tracks that play in the player's current version, in the program's track order.
+QStringList playedTracks(quelm_player* player, const ToolDocument& program)
+{
+    QStringList played;
+    for (const QString& track : program.getTrackNames()) {
+        const int on = quelm_player_element_on(player, track.toUtf8().constData());
+        // A negative answer is an error, not a silent track.
+        EXPECT_GE(on, 0) << track.toStdString() << ": " << quelm_player_error(player);
+        if (on == 1)
+            played.append(track);
+    }
+    return played;
+}
+
+// A level the listener gives an element, in steps (30 steps double the gain).
+struct LevelChoice {
+    const char* element;
+    int step;
+};
+
+// Every track has its own step; kick and bass also pass through Rhythm and Band, lead and keys
+// through Band. For example, kick ends at -11 - 22 + 5 = -28 steps.
+const LevelChoice ListenerLevels[] = {{"kick", -11}, {"bass", 14},    {"lead", -18}, {"keys", -26},
+                                      {"pad", -9},   {"Rhythm", -22}, {"Band", 5}};
+
+// Gives the player the listener's levels; the first result that is not QUELM_OK, or QUELM_OK.
+int setListenerLevels(quelm_player* player)
+{
+    for (const LevelChoice& choice : ListenerLevels) {
+        const int result = quelm_player_set_level(player, choice.element, choice.step);
+        if (result != QUELM_OK)
+            return result;
+    }
+    return QUELM_OK;
+}
+
+// Gives the program's document the same levels. They are read back, since the document clamps a
+// level to the element's range.
+void setListenerLevels(ToolDocument& program)
+{
+    for (const LevelChoice& choice : ListenerLevels) {
+        program.setEltLevel(choice.element, choice.step);
+        EXPECT_EQ(program.getElementLevel(choice.element), choice.step) << choice.element;
+    }
 }
 
 // One row of the parameter table: name, export rate, stem and export channel count, sound format,
@@ -250,6 +301,17 @@
         return ok ? readRender(target) : Render{};
     }
 
+    // Makes exactly these tracks play in the program's document, every element at its default
+    // level, ready to be saved as a mix.
+    static void playAtDefaultLevels(ToolDocument& program, const QStringList& tracks)
+    {
+        program.setEltsStatus(false, false);
+        for (const QString& track : tracks)
+            program.setEltStatus(track, true, false);
+        for (const QString& element : program.getElementNames())
+            program.setEltLevel(element, program.getDefEltLevel(element));
+    }
+
     void expectSame(const Render& program, const Render& core, const std::string& what)
     {
         ASSERT_FALSE(program.samples.empty()) << what;
@@ -258,7 +320,7 @@
         const double difference = differenceDb(program, core);
         // Prints one line per comparison with the case, what was compared, the frame count and the
         // difference.
-        std::printf("[ listener ] %-14s %-10s %7d frames %8.1f dB\n", GetParam().name,
+        std::printf("[ listener ] %-14s %-28s %7d frames %8.1f dB\n", GetParam().name,
                     what.c_str(), static_cast<int>(program.frames()), difference);
         EXPECT_LE(difference, -90.0) << what;
     }
@@ -301,22 +363,15 @@
         const QString mix = QStringLiteral("seed%1").arg(seed);
         // Builds and saves a mix named seedN from the drawn tracks, every element at its default
         // level, so it can be rendered like a named mix.
-        program.setEltsStatus(false, false);
-        for (const QString& track : drawn)
-            program.setEltStatus(track, true, false);
-        for (const QString& element : program.getElementNames())
-            program.setEltLevel(element, program.getDefEltLevel(element));
+        playAtDefaultLevels(program, drawn);
         ASSERT_TRUE(program.saveCurrentMix(mix));
 
         quelm_player* player = nullptr;
         ASSERT_EQ(quelm_player_open_file(file.toUtf8().constData(), &player), QUELM_OK);
         ASSERT_EQ(quelm_player_select_seed(player, seed), QUELM_OK);
-        QStringList played;
         // Tracks are collected in the program's track order, and the list equality also requires
         // `drawn` in that order.
-        for (const QString& track : program.getTrackNames())
-            if (quelm_player_element_on(player, track.toUtf8().constData()) == 1)
-                played.append(track);
+        const QStringList played = playedTracks(player, program);
         quelm_player_close(player);
         EXPECT_EQ(played, drawn) << "seed " << seed;
 
@@ -326,6 +381,156 @@
             return quelm_player_select_seed(p, seed);
         });
         expectSame(expected, core, "seed " + std::to_string(seed));
+    }
+}
+
+TEST_P(RenderAgreement, ListenerLevelsOnASeedSoundAsTheProgramRendersThem)
+{
+    buildPiece();
+    const QString file = exportPiece();
+    LoadedDocument loaded = loadDocument(file);
+    ASSERT_TRUE(loaded.document);
+    ToolDocument& program = *loaded.document;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        QStringList drawn;
+        ASSERT_TRUE(KSelectionSolver(program).draw(seed, drawn));
+        playAtDefaultLevels(program, drawn);
+        setListenerLevels(program);
+        const QString mix = QStringLiteral("levels%1").arg(seed);
+        ASSERT_TRUE(program.saveCurrentMix(mix));
+
+        const Render expected = programRender(loaded, mix, path("program.wav"));
+        const Render core = coreRender(file, GetParam().rate, [&](quelm_player* player) {
+            const int result = quelm_player_select_seed(player, seed);
+            return result == QUELM_OK ? setListenerLevels(player) : result;
+        });
+        expectSame(expected, core, "seed " + std::to_string(seed) + " levels");
+    }
+}
+
+TEST_P(RenderAgreement, ListenerLevelsOnANamedMixSoundAsTheProgramRendersThem)
+{
+    buildPiece();
+    const QString file = exportPiece();
+    LoadedDocument loaded = loadDocument(file);
+    ASSERT_TRUE(loaded.document);
+    ToolDocument& program = *loaded.document;
+    for (const char* mix : {"Full", "Sparse"}) {
+        // Saved over the mix itself, which keeps its equalisation; its master level and pan are
+        // those taken when it is made current.
+        program.setCurrentMix(mix);
+        setListenerLevels(program);
+        ASSERT_TRUE(program.saveCurrentMix(mix));
+
+        const Render expected = programRender(loaded, mix, path("program.wav"));
+        const Render core = coreRender(file, GetParam().rate, [&](quelm_player* player) {
+            const int result = quelm_player_select_mix(player, mix);
+            return result == QUELM_OK ? setListenerLevels(player) : result;
+        });
+        expectSame(expected, core, std::string("mix ") + mix + " levels");
+    }
+}
+
+TEST_P(RenderAgreement, AnElementTurnedOverSoundsAsTheProgramRendersIt)
+{
+    buildPiece();
+    const QString file = exportPiece();
+    LoadedDocument loaded = loadDocument(file);
+    ASSERT_TRUE(loaded.document);
+    ToolDocument& program = *loaded.document;
+    const KSelectionSolver rules(program);
+    // The rules allow each of these both on and off: lead brings pad, keys and pad exclude each
+    // other, and kick alone is a valid version.
+    const std::vector<const char*> elements = {"bass", "lead", "keys", "pad", "Pads"};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const char* element = elements[seed % elements.size()];
+        int wanted = -1;
+        int on = -1;
+        QStringList played;
+        const Render core = coreRender(file, GetParam().rate, [&](quelm_player* player) {
+            int result = quelm_player_select_seed(player, seed);
+            if (result != QUELM_OK)
+                return result;
+            // Always the opposite of what the seed drew, so every choice changes the version.
+            wanted = quelm_player_element_on(player, element) == 1 ? 0 : 1;
+            result = quelm_player_set_element(player, element, wanted);
+            if (result == QUELM_OK) {
+                on = quelm_player_element_on(player, element);
+                played = playedTracks(player, program);
+            }
+            return result;
+        });
+        const std::string what =
+            "seed " + std::to_string(seed) + " " + element + (wanted == 1 ? " on" : " off");
+        EXPECT_EQ(on, wanted) << what;
+        // Which other elements change is the core's affair, as long as the rules are kept.
+        EXPECT_EQ(rules.violatedRules(played), QStringList()) << what;
+
+        playAtDefaultLevels(program, played);
+        const QString mix = QStringLiteral("turned%1").arg(seed);
+        ASSERT_TRUE(program.saveCurrentMix(mix));
+        const Render expected = programRender(loaded, mix, path("program.wav"));
+        expectSame(expected, core, what);
+    }
+}
+
+TEST_P(RenderAgreement, RefusedChoicesLeaveTheVersionAsItWas)
+{
+    buildPiece();
+    const QString file = exportPiece();
+    LoadedDocument loaded = loadDocument(file);
+    ASSERT_TRUE(loaded.document);
+    ToolDocument& program = *loaded.document;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        QStringList drawn;
+        ASSERT_TRUE(KSelectionSolver(program).draw(seed, drawn));
+        playAtDefaultLevels(program, drawn);
+        const QString mix = QStringLiteral("refused%1").arg(seed);
+        ASSERT_TRUE(program.saveCurrentMix(mix));
+
+        const Render expected = programRender(loaded, mix, path("program.wav"));
+        const Render core = coreRender(file, GetParam().rate, [&](quelm_player* player) {
+            const int result = quelm_player_select_seed(player, seed);
+            if (result != QUELM_OK)
+                return result;
+            // kick is always on, and Rhythm and Band play whenever it does.
+            for (const char* element : {"kick", "Rhythm", "Band"}) {
+                EXPECT_EQ(quelm_player_set_element(player, element, 0), QUELM_ERR_RULES)
+                    << element;
+                EXPECT_STRNE(quelm_player_error(player), "") << element;
+            }
+            // One step outside the widest range an element can have, at each end.
+            for (const int step : {-241, 61})
+                EXPECT_EQ(quelm_player_set_level(player, "bass", step), QUELM_ERR_RANGE) << step;
+            EXPECT_EQ(playedTracks(player, program), drawn) << "seed " << seed;
+            return result;
+        });
+        expectSame(expected, core, "seed " + std::to_string(seed) + " refused");
+    }
+}
+
+TEST_P(RenderAgreement, SelectingAMixDropsTheListenersChoices)
+{
+    buildPiece();
+    const QString file = exportPiece();
+    LoadedDocument loaded = loadDocument(file);
+    ASSERT_TRUE(loaded.document);
+    for (const QString& mix : loaded.document->getMixNames()) {
+        const Render expected = programRender(loaded, mix, path("program.wav"));
+        const QByteArray name = mix.toUtf8();
+        const Render core = coreRender(file, GetParam().rate, [&](quelm_player* player) {
+            int result = quelm_player_select_seed(player, 1);
+            if (result == QUELM_OK)
+                result = setListenerLevels(player);
+            if (result == QUELM_OK)
+                result = quelm_player_set_element(
+                    player, "bass", quelm_player_element_on(player, "bass") == 1 ? 0 : 1);
+            // Neither the levels nor the turned element may be heard in the mix.
+            if (result == QUELM_OK)
+                result = quelm_player_select_mix(player, name.constData());
+            return result;
+        });
+        expectSame(expected, core, "mix " + name.toStdString() + " again");
     }
 }
 
